When a test kills a child at its n-th file-changing call and the child has a second thread running at that moment, the test never comes back: the wait for the killed child blocks forever. The same happens when a process started by the child, itself with threads, has to be killed at the end of the tracing. Saves that use worker threads therefore cannot be tested this way. The kill should end the child, its threads and the processes being followed, reap them and return, with the same results as today for children without threads.

When the counted call arrives and `azione()` returns true, the present code sends SIGKILL to `pid`, calls a blocking `waitpid(pid, &st, __WALL)`, and only then passes `discendenti` to `UccidiDiscendenti`. This works if the child is a single thread. It does not work if the child has threads that are being traced, because Linux reports the end of a process only once its other threads are gone, and a dead traced thread stays a zombie until its tracer waits for its id.

So the order of the waits is the cause. The tracer waits for the leader, the leader cannot be reported before the thread is reaped, and the tracer would reap the thread only after the leader. SIGKILL does its work, but the wait blocks forever. `UccidiDiscendenti` has the same fault one level down: it waits for each id in list order with a blocking `waitpid`, and a process normally enters that list before the threads it starts later.

Take a child 4101 that has started a thread 4102 and then enters its first counted write, with `n` equal to 1. Today `kill` ends both, `waitpid(4101, ...)` blocks, and the call that would reap 4102 is never reached. With the new code 4101 goes to the front of `discendenti`, so the list is 4101, 4102. In a first round 4101 may give 0 and stay, while 4102 gives its end and is dropped. A later wait for 4101 then succeeds, `esito` gets 137 if it was asked for, and the function returns true.

Swapping the two steps at the kill point would be the smallest change, but it leaves the list order inside `UccidiDiscendenti` wrong. Walking the list backwards would handle the threads that are known, yet it still relies on one blocking wait per id in the right order. I prefer to send every SIGKILL first and then poll the ids with `WNOHANG`, a round at a time, until all have ended. No order can block that, and the child needs no separate wait of its own: it joins the list and is handled like the rest.

One more case decides how the ids are collected. A thread of the child can create another thread just before the kill, and the tracer has probably not yet handled that event, so the new id is missing from `discendenti`. Polling only the known ids would then spin forever on the leader. After the SIGKILLs I therefore also read the ids under `/proc/<pid>/task` for each process. A killed process can start no further threads, and dead traced threads should remain listed there until they are reaped, so one reading after the kill is enough. This needs `dirent.h`.

Those listings repeat ids that are already in the list, and that is harmless: once an id has been reaped, `waitpid` on it gives -1, which counts as gone. The same answer covers a thread that is not traced at all and cannot be waited for by its own id. If `/proc` cannot be read, the known ids are still polled. A status that reports a stop must not count as an end, so an id is dropped only when the wait fails or the status is not `WIFSTOPPED`. Between rounds I sleep 100 microseconds, so the polling does not take a whole core.

For a child without threads or followed processes the outcome does not change. If 4101 is alone, the list holds it twice, once from `discendenti` and once from its task folder; the first successful wait reaps it, the other gives -1, and the function returns true with 137 as before. An empty list returns at once. I put `pid` at the beginning rather than the end so that the child is still the first to receive SIGKILL, as it is now, before the processes it started.

The callers I know of kill a save or an import at successive values of `n`, and they probably use one thread, so they should see no difference. A test should run `UccidiAllaChiamata` on a body that starts a thread which sleeps, then writes a file, and check that the call returns true and that the write did not happen. A second one should have the body fork a process with its own sleeping thread before the write, to pin down the wait on followed processes.

@@ -1,5 +1,6 @@
 #include "support/Processi.h"
 
+#include <dirent.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -135,12 +136,36 @@
   return si;
 }
 
-// Kills and reaps what the child started while traced (followed through its forks): the
-// station's processes end with it.
+// Adds to `fili` the ids of the threads of p, those the tracer has not met yet included.
+void AggiungiFili(pid_t p, std::vector<pid_t>& fili) {
+  const std::string cartella = "/proc/" + std::to_string(p) + "/task";
+  DIR* d = opendir(cartella.c_str());
+  if (!d) return;
+  while (const dirent* voce = readdir(d))
+    if (voce->d_name[0] != '.') fili.push_back(static_cast<pid_t>(std::stol(voce->d_name)));
+  closedir(d);
+}
+
+// Kills and reaps what the child started while traced (followed through its forks), and the child
+// itself when it is in the list: the station's processes end with it. A thread is traced under an
+// id of its own, and the end of a process is given only once its traced threads are reaped: so no
+// id is waited for alone, the rounds go on until all have ended.
 void UccidiDiscendenti(std::vector<pid_t>& discendenti) {
   for (const pid_t d : discendenti) kill(d, SIGKILL);
-  for (const pid_t d : discendenti) waitpid(d, nullptr, __WALL);
+  std::vector<pid_t> attesi = discendenti;
+  for (const pid_t d : discendenti) AggiungiFili(d, attesi);
   discendenti.clear();
+  auto finito = [](pid_t p) {
+    int st = 0;
+    const pid_t chi = waitpid(p, &st, __WALL | WNOHANG);
+    return chi < 0 || (chi == p && !WIFSTOPPED(st));  // below 0: already reaped
+  };
+  for (;;) {
+    attesi.erase(std::remove_if(attesi.begin(), attesi.end(), finito), attesi.end());
+    if (attesi.empty()) return;
+    const timespec attesa{0, 100000};
+    nanosleep(&attesa, nullptr);
+  }
 }
 
 }  // namespace
@@ -254,8 +279,8 @@
     if (conta && ++quante == n) {
       arrivata = true;
       if (azione()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &st, __WALL);
+        // The child first, but reaped together with its threads: alone it would never be given.
+        discendenti.insert(discendenti.begin(), pid);
         UccidiDiscendenti(discendenti);
         if (esito) *esito = 128 + SIGKILL;
         return true;
